Tsv and json output gives up on sheets it ought to handle. When more than 100 tasks are waiting at once, the run ends with "zu viele Aufgaben dicht an dicht für --format", although the tasks may lie whole rows apart. One quote without a partner near the top is enough, and so are rows that all end in "=" or inside a quoted stretch. Such sheets should give their records like any other. With any output, rows like these should no longer hold back computing until the end of the input. Refuse only where over 100 tasks follow each other with a single cell between their "=".

The walk hands the engine stretches of rows, and today a stretch has only one kind of end. While rows are still coming, `stretch_ready` insists that no quote is open and that the last found task has its two following cells scanned. Only at such a row end does `compute_stretch` run, and it always takes everything in `task_ends_`.

For tsv and json there is a second constraint. `record_tasks` reads each number back from the engine's results list, which holds the last 100 results, so `compute_stretch` throws an `InputError` when `task_ends_` is longer than `kMostTasksPerStretch`. Normally the threshold of 50 tasks keeps a stretch well below that. The count only runs away when no row end qualifies for a long time.

That happens on quite ordinary sheets. After a lone inch mark, every later "=" waits behind the open quote until the rows end, and then all of them become tasks at once. A sheet whose rows all have their "=" in column 80 never has the two cells behind the last task scanned. Rows that open a quote near their end and close it in the next row never have `open_quote_` at zero. The message speaks of tasks packed tightly, but here they may be a whole row apart.

Take `5" Rohr` in row 1 and `1+1=` in each of rows 2 to 151, with tsv output. Today nothing is ready while rows arrive, and at the end `task_ends_` holds 150 entries. The run stops with "Zeile 2: zu viele Aufgaben dicht an dicht für --format", and none of the 150 results is printed.

Raising the limit is no way out, because the older numbers are already overwritten in the list when `record_tasks` looks for them. Collecting them through the host's `show_result` is another thought, but that text is meant for the screen and probably carries the unit and the sign mark, so it would have to be parsed back. The better answer is to compute fewer tasks per call, which needs a place to end a stretch other than a free row end.

Such a place exists behind almost every task. The engine reads a task only up to two cells behind its "=", so whatever comes later in the row can be blanked in the engine's copy without changing that task. Keeping the copy a whole number of rows preserves the shape the engine gets today. Blanking also hides the next "=", so exactly the chosen tasks are computed.

Quotes are less trouble than they look. A task's "=" always lies outside quoted stretches, so no pair spans it, and every pair before it is complete in the copy. The one exception is a quote in the two cells that are read. If exactly one of them is a quote, it opens a pair whose partner would be blanked, and the engine would then see a lone quote. In that case I look for a later quote in `calc_` and, if there is one, put a closing quote directly behind the two cells. If there is none, the quote really is alone and stays as it is.

One arrangement cannot be split: when the next "=" is itself the second cell behind this one, blanking it would change what the task reads, and keeping it would add a task. `tasks_to_cut_behind` therefore steps back to an earlier task with a wider gap. It finds none only if the first 101 waiting tasks all have a single cell between their "=", and there the refusal stays with its present text, which then describes the sheet correctly.

With the 150 tasks above, the first stretch takes 100. The hundredth "=" is in row 101 at position 8084, so cells up to 8086 are kept, cells from 8087 on are blanked, and the stretch ends at 8160. The next "=" at 8164 is far enough away. The other 50 tasks form a second stretch to the end of the sheet, and all 150 records come out in order.

Once this cut exists, `stretch_ready` can use it while rows are still arriving, whatever the output format. With one "=" in column 80 of every row from row 1 on, the fiftieth lies at position 4080, which is also `scanned_`. Today that is not ready, nor is any later such row. With the new rule the walk computes 49 tasks, cuts behind the one at 4000, and leaves one waiting. The last found task may be the cut only when its two cells are scanned, lie within the sheet and do not hold the open quote. `last_task_is_settled` checks this.

The result text needs care, because rows behind the cut are already held in `result_`. I hand over only the stretch's own cells and write back as many as the engine returns, so a result running past the cut lies over the following row, just as it does over a row read later. This matters most at the start of the pass, where the engine sets its result text from the display text. Swapping in a shortened text there would lose everything behind the cut. The calculation text must not be lent for a cut stretch either, since the blanked cells are still needed.

When streaming, rows can no longer be written up to `scanned_` while tasks are left, because those tasks still write their results there. The limit becomes the row of the first waiting task, or of the first "=" behind an open quote. Everything before that row is final, since a result starts two cells behind its "=".

A long sheet with a lone quote is split entirely after its last row, so the cost per stretch matters. Erasing 100 entries from the front of a vector, or moving all held rows forward, would be repeated for every stretch. `task_ends_` becomes a deque, and while tasks remain, rows are dropped only when at least half of the held cells go. The ordinary stretch ending at a free row end keeps its swaps.

Failures should look as they do now. The index of the failing task is searched among the tasks of the current stretch only, and the tasks before it are recorded as before. The restart from the top clears the waiting tasks anyway, so a cut stretch leaves nothing behind there.

Tests should compare tsv records with the numbers in the sheet output for a lone quote followed by 150 tasks, for more than 100 rows ending in "=" in columns 79 and 80, and for rows that begin and end inside quotes. One case should place a paired quote directly behind the hundredth "=", once in the first and once in the second cell, also where those cells end a row. A result long enough to run over the cut should match the sheet computed in one piece. Finally, 101 tasks of one character each should still be refused, and 100 should not.

@@ -7,13 +7,17 @@
 // the rows it holds end, and hands the engine a stretch of rows that
 //  - begins at the row of the previous task's end, the cells before that end blanked (they were
 //    read already, and a quote among them must not pair with one of the stretch),
-//  - ends at a row end with no task end in its last two cells and no quote left open,
+//  - ends at a row end with no task end in its last two cells and no quote left open, or, where
+//    no such row end comes in time, at the end of the row in which the two cells behind a task's
+//    "=" end: the cells behind those two are blanked then, and a quoted stretch that begins in
+//    them is closed right behind them,
 // so that the engine computes exactly the tasks whose "=" lies in the stretch, each as it would
 // on the whole sheet. Results written past the stretch stay in the result text and lie over the
 // rows that are read next.
 #include "tools/wezcalc_walk.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/blank_runs.hpp"
 #include "core/cp437.hpp"
@@ -25,8 +29,9 @@
 namespace {
 
 constexpr std::uint64_t kCells = kColumns;
-// The engine's results list holds the last 100 results: a stretch has fewer tasks, so that each
-// task's result can be read there.
+// The engine's results list holds the last 100 results: a stretch whose tasks are recorded has no
+// more than that, so that each task's result can be read there. A stretch is computed once it has
+// the first number of tasks.
 constexpr std::size_t kTasksPerStretch = 50;
 constexpr std::size_t kMostTasksPerStretch = 100;
 // A stretch of sparse tasks ends after this many cells.
@@ -95,12 +100,31 @@
  private:
   enum class StretchEnd { Computed, PassOver, FirstError };
 
+  // What one call of the engine computes: the cells behind position from up to position end.
+  struct Stretch {
+    std::size_t tasks = 0;  // the first this many of task_ends_
+    std::uint64_t from = 0;
+    std::uint64_t end = 0;         // a row end
+    std::uint64_t blank_from = 0;  // the cells from here to the end are blanked (0: none)
+    bool closes_quote = false;     // but the first of them is a quote
+    bool lends_calc = false;       // the held text itself goes to the engine, not a copy
+    bool lends_result = false;
+  };
+
   bool take_row();
   bool read_row();
   void end_of_rows();
   void scan(std::uint64_t from, std::uint64_t to);
   void candidate(std::uint64_t position);
   bool stretch_ready() const;
+  bool last_task_is_settled() const;
+  bool row_end_is_free() const;
+  std::size_t tasks_to_cut_behind() const;
+  Stretch choose_stretch() const;
+  void hand_over(const Stretch& s);
+  void take_back(const Stretch& s);
+  std::size_t tasks_before_failing(const Stretch& s) const;
+  std::uint64_t final_rows_end() const;
   StretchEnd compute_stretch();
   void record_tasks(std::size_t count);
   std::string task_text(std::uint64_t from, std::uint64_t eq) const;
@@ -119,6 +143,10 @@
     return previous_end_ == 0 ? base() : std::max(base(), row_of(previous_end_) * kCells);
   }
   std::uint64_t held_end() const { return base() + calc_.size(); }
+  // The held calculation cell at a position.
+  char cell(std::uint64_t position) const {
+    return calc_[static_cast<std::size_t>(position - base() - 1)];
+  }
   // Whether the held cells of positions from..to hold anything but blanks.
   bool holds_text(std::uint64_t from, std::uint64_t to) const {
     if (from > to) return false;
@@ -146,7 +174,7 @@
   std::uint64_t scanned_ = 0;                 // positions 1..scanned_ are scanned
   std::uint64_t open_quote_ = 0;              // position of a quote still waiting for its partner
   std::vector<std::uint64_t> quoted_equals_;  // "=" behind it: task ends if none comes
-  std::vector<std::uint64_t> task_ends_;      // found and not yet computed
+  std::deque<std::uint64_t> task_ends_;       // found and not yet computed
   std::uint64_t next_task_from_ = 1;          // the next task end lies here or later
   std::uint64_t previous_end_ = 0;            // the previous task's end (0: none yet)
   bool pass_started_ = false;
@@ -278,55 +306,140 @@
 bool Walker<T>::stretch_ready() const {
   if (task_ends_.empty()) return false;
   if (rows_ended_) return true;
-  if (open_quote_ != 0 || task_ends_.back() + 2 > scanned_) return false;
   if (task_ends_.size() < kTasksPerStretch && held_end() - stretch_base() < kStretchCells) {
     return false;
   }
-  return task_ends_.back() + 2 <= rows_.sheet_rows() * kCells;  // else rows to come decide
-}
-
-template <class T>
-typename Walker<T>::StretchEnd Walker<T>::compute_stretch() {
-  if (writer_.wants_tasks() && task_ends_.size() > kMostTasksPerStretch) {
+  return row_end_is_free() || tasks_to_cut_behind() != 0;
+}
+
+// Whether the two cells behind the last found task are scanned, lie in the sheet and hold no
+// quote still waiting for its partner.
+template <class T>
+bool Walker<T>::last_task_is_settled() const {
+  const std::uint64_t read_end = task_ends_.back() + 2;
+  if (read_end > scanned_ || (open_quote_ != 0 && open_quote_ <= read_end)) return false;
+  return read_end <= rows_.sheet_rows() * kCells;  // else rows to come decide
+}
+
+// Whether a stretch with all found tasks can end at the last held row's end.
+template <class T>
+bool Walker<T>::row_end_is_free() const {
+  return rows_ended_ || (open_quote_ == 0 && last_task_is_settled());
+}
+
+// Behind how many of the found tasks a stretch can be cut within a row: as many as the results
+// list holds at most; 0 if behind none. The "=" of the next task must not be one of the two cells
+// that the last task of the stretch reads.
+template <class T>
+std::size_t Walker<T>::tasks_to_cut_behind() const {
+  std::size_t count = std::min(task_ends_.size(), kMostTasksPerStretch);
+  if (count == task_ends_.size() && !last_task_is_settled()) --count;
+  while (count > 0 && count < task_ends_.size() &&
+         task_ends_[count] <= task_ends_[count - 1] + 2) {
+    --count;
+  }
+  return count;
+}
+
+template <class T>
+typename Walker<T>::Stretch Walker<T>::choose_stretch() const {
+  Stretch s;
+  s.from = stretch_base();
+  const bool records_fit = !writer_.wants_tasks() || task_ends_.size() <= kMostTasksPerStretch;
+  if (records_fit && row_end_is_free()) {
+    s.tasks = task_ends_.size();
+    s.end = rows_ended_ ? held_end() : scanned_;
+    // Streaming, the held rows are the stretch: lent to the engine rather than copied (the cells
+    // before the previous end are not needed again).
+    s.lends_result = s.from == base();
+    s.lends_calc =
+        keeping_ == Keeping::Streaming && s.lends_result && s.end == held_end();
+    return s;
+  }
+  s.tasks = tasks_to_cut_behind();
+  if (s.tasks == 0) {
     throw InputError("Zeile " + std::to_string(row_of(task_ends_.front())) +
                      ": zu viele Aufgaben dicht an dicht für --format");
   }
-  const std::uint64_t cut = rows_ended_ ? held_end() : scanned_;
-  const std::uint64_t from = stretch_base();
-  const auto offset = static_cast<std::size_t>(from - base());
-  const auto cells = static_cast<std::size_t>(cut - from);
-  // Streaming, the held rows are the stretch: lent to the engine rather than copied (the cells
-  // before the previous end are not needed again).
-  const bool lent = keeping_ == Keeping::Streaming && offset == 0 && cells == calc_.size();
-  if (lent) {
+  const std::uint64_t read_end = task_ends_[s.tasks - 1] + 2;
+  s.blank_from = read_end + 1;
+  // A task's "=" lies outside the quoted stretches, so a single quote in the two cells behind it
+  // opens one. Its partner, if the sheet has one, is held, and would be blanked.
+  const bool opens_quote = (cell(read_end - 1) == '"') != (cell(read_end) == '"');
+  s.closes_quote =
+      opens_quote &&
+      calc_.find('"', static_cast<std::size_t>(read_end - base())) != Text::npos;
+  s.end = (row_of(s.closes_quote ? s.blank_from : read_end) + 1) * kCells;
+  return s;
+}
+
+// The stretch's cells into the engine's texts.
+template <class T>
+void Walker<T>::hand_over(const Stretch& s) {
+  const auto offset = static_cast<std::size_t>(s.from - base());
+  const auto cells = static_cast<std::size_t>(s.end - s.from);
+  if (s.lends_calc) {
     stretch_.calc.swap(calc_);
   } else {
     stretch_.calc.assign(calc_, offset, cells);
   }
-  if (previous_end_ > from + 1) {
-    std::fill_n(stretch_.calc.begin(), static_cast<std::size_t>(previous_end_ - from - 1), ' ');
+  if (previous_end_ > s.from + 1) {
+    std::fill_n(stretch_.calc.begin(), static_cast<std::size_t>(previous_end_ - s.from - 1), ' ');
+  }
+  if (s.blank_from != 0) {
+    const auto kept = static_cast<std::size_t>(s.blank_from - s.from - 1);
+    stretch_.calc.replace(kept, Text::npos, cells - kept, ' ');
+    if (s.closes_quote) stretch_.calc[kept] = '"';
   }
   // The engine reads the display text only at the start of the pass, before any result is written.
   if (!pass_started_) stretch_.display.assign(keep_display_ ? display_ : result_, offset, cells);
-  if (offset == 0) {
+  if (s.lends_result) {
     stretch_.result.swap(result_);
   } else {
-    stretch_.result.assign(result_, offset);
-  }
-  engine_.set_previous_task_end(pass_started_ ? static_cast<int>(previous_end_ - from) : 0);
+    stretch_.result.assign(result_, offset, s.blank_from == 0 ? Text::npos : cells);
+  }
+}
+
+// The stretch's texts back into the held ones. Results written past a cut stretch lie over the
+// held cells behind it.
+template <class T>
+void Walker<T>::take_back(const Stretch& s) {
+  if (s.lends_calc) calc_.swap(stretch_.calc);
+  if (s.lends_result) {
+    result_.swap(stretch_.result);
+  } else {
+    result_.replace(static_cast<std::size_t>(s.from - base()), stretch_.result.size(),
+                    stretch_.result);
+  }
+}
+
+// How many tasks of the stretch come before the one the engine stopped at.
+template <class T>
+std::size_t Walker<T>::tasks_before_failing(const Stretch& s) const {
+  const std::uint64_t failing =
+      s.from + static_cast<std::uint64_t>(engine_.state().equals_position);
+  const auto end = task_ends_.begin() + static_cast<std::ptrdiff_t>(s.tasks);
+  return static_cast<std::size_t>(std::find(task_ends_.begin(), end, failing) -
+                                  task_ends_.begin());
+}
+
+// The rows before this one are final: no task still to be computed, and no "=" that may yet turn
+// out to be one, lies before it.
+template <class T>
+std::uint64_t Walker<T>::final_rows_end() const {
+  if (!task_ends_.empty()) return row_of(task_ends_.front());
+  if (!quoted_equals_.empty()) return row_of(quoted_equals_.front());
+  return scanned_ / kCells;
+}
+
+template <class T>
+typename Walker<T>::StretchEnd Walker<T>::compute_stretch() {
+  const Stretch s = choose_stretch();
+  hand_over(s);
+  engine_.set_previous_task_end(pass_started_ ? static_cast<int>(previous_end_ - s.from) : 0);
   pass_started_ = true;
-  host_.base = from;
+  host_.base = s.from;
   host_.in_task = true;
-  // The stretch's texts back into the held ones.
-  auto take_result = [&] {
-    if (lent) calc_.swap(stretch_.calc);
-    if (offset == 0) {
-      result_.swap(stretch_.result);
-    } else {
-      result_.resize(offset);
-      result_ += stretch_.result;
-    }
-  };
   StretchEnd end = StretchEnd::Computed;
   try {
     const Next next = engine_.find_next_task(stretch_, 1, options_, host_);
@@ -338,11 +451,8 @@
   } catch (const Fault& fault) {
     outcome_.failed = true;
     end = StretchEnd::FirstError;
-    take_result();
-    const std::uint64_t failing =
-        from + static_cast<std::uint64_t>(engine_.state().equals_position);
-    record_tasks(static_cast<std::size_t>(std::find(task_ends_.begin(), task_ends_.end(), failing) -
-                                          task_ends_.begin()));
+    take_back(s);
+    record_tasks(tasks_before_failing(s));
     if (keeping_ == Keeping::Streaming) {
       outcome_.needs_whole = true;
       host_.in_task = false;
@@ -355,21 +465,24 @@
     return StretchEnd::Computed;
   }
   host_.in_task = false;
-  take_result();
+  take_back(s);
   if (end == StretchEnd::PassOver) {
-    const std::uint64_t failing =
-        from + static_cast<std::uint64_t>(engine_.state().equals_position);
-    record_tasks(static_cast<std::size_t>(std::find(task_ends_.begin(), task_ends_.end(), failing) -
-                                          task_ends_.begin()));
+    record_tasks(tasks_before_failing(s));
     return end;
   }
-  record_tasks(task_ends_.size());
-  previous_end_ = task_ends_.back() + 1;
-  task_ends_.clear();
+  record_tasks(s.tasks);
+  previous_end_ = task_ends_[s.tasks - 1] + 1;
+  task_ends_.erase(task_ends_.begin(),
+                   task_ends_.begin() + static_cast<std::ptrdiff_t>(s.tasks));
   text_since_previous_end_ = holds_text(previous_end_ + 1, scanned_);
   if (keeping_ == Keeping::Streaming) {
-    write_final_rows(scanned_ / kCells);
-    drop_rows_before(row_of(previous_end_));
+    write_final_rows(final_rows_end());
+    // Dropping rows moves all that stay: while tasks are left, it waits until at least half of
+    // the held cells go.
+    const std::uint64_t row = row_of(previous_end_);
+    if (task_ends_.empty() || 2 * (row - first_row_) * kCells >= calc_.size()) {
+      drop_rows_before(row);
+    }
   }
   return end;
 }
